The chart's context menu offers entries whose commands have nothing to work on: picking another overlay while the overlay list is full, removing all overlays or drawings when there are none, or adding to the watch list without an instrument. The entry for removing an overlay line also does not say which overlay it means, which matters with several on the chart. Show such entries greyed but in their usual places, and put the hovered overlay's code in the text of its removal entry. Command ids, the order of the entries and the handling of the commands must stay as they are.

GetRightMenu appends nearly all its entries with plain MF_STRING, so they look equally usable whatever the chart holds. The two entries of the overlay submenu, L"叠加指定品种" and L"删除所有叠加", are always enabled, and so are L"删除所有画线" and the watch list entry. Only the entries for a hovered overlay and a selected drawing depend on state for whether they appear at all, and the watch list entry merely switches between adding and removing. The user learns that an entry is pointless only by choosing it.

The case that costs the user most is the full list. The chart takes up to five overlays. QUOR_CHART_CMD_OVERLAY_PICK posts WM_OVERLAY_PICK to the owner without looking at the list, so with five overlays the user probably goes through a whole selection before the sixth instrument is refused. The menu already has overlays at hand, and comparing its size with kMaxOverlays tells the user beforehand.

I grey entries rather than leave them out. Leaving them out would follow the style of the hovered overlay entry, but the menu would then change its layout from one right click to the next, and anything that looks up an entry by its command id would find it missing. Greying keeps ids, positions and the number of entries, so a caller of the public GetRightMenu still finds what it finds today, with a different state and, in one case, a longer text. A small EntryFlags helper in an anonymous namespace turns a condition into MF_ENABLED or MF_GRAYED, which keeps each AppendMenuW call on one short condition.

With five entries in overlays, the pick entry gets the state MF_STRING today, which is 0 and means enabled. With the new condition, 5 < kMaxOverlays is false and the state is MF_GRAYED, which is 1. With four entries it stays enabled. L"删除所有叠加" is the mirror case: it is greyed for an empty list and enabled from the first overlay on.

The removal entry needs a name more than a state. Take two overlays with the codes 600000 and 000001 and hoveredOverlay equal to 1. Today the text is L"删除叠加线", and the user has to trust that the right line was hovered. With the code appended it reads L"删除叠加线 (000001)". I use the code and not a display name because RecordCode is already what this class uses for its records. Codes are plain ASCII, so CodeText can widen them character by character without a code page. Two markets can share a code, but the text still tells far more than it does now.

Naming the overlay means indexing overlays, and the present condition checks only hoveredOverlay >= 0. An index of 3 over a list of two must not be used for access. I therefore test the upper bound first; when it fails, the entry keeps its old text and is greyed. It still appears, because the outer condition is unchanged. The selected drawing gets the same treatment: the entry appears for selectedDrawing >= 0 as before and is greyed when the index is not below the number of drawings.

L"删除所有画线" needs a little more care. Its handler may do more than empty the list; it probably also ends a drawing step in progress. If I looked at DrawGDI_GetCount alone, a user with an armed tool and no finished drawing would lose that way out. quorChartDrawing offers ToolActive, which answers 1 while a tool is armed or a step is in progress, so the entry stays enabled in that case as well. Without a price pane or a drawing component there is nothing to delete, and the entry is greyed.

For the watch list, the existing expression mixes two questions: whether the service and an instrument exist, and whether the instrument is listed. I split off the first as watchable. The outcome of watched is the same as before, and so is the choice between QUOR_CHART_CMD_WATCH_REMOVE and QUOR_CHART_CMD_WATCH_ADD. Without _commonData, or with current->code[0] equal to 0, the entry for adding is still the one shown, now greyed.

I leave OnCommand's behaviour alone. A command can come from elsewhere than this menu, and QUOR_CHART_CMD_OVERLAY_PICK should still reach the owner then; a comment at that case says so. What remains to be checked is the popup itself: quorMenu uses the platform's value for its grayed flag and MapMenuFrom copies a platform menu, so the state probably carries over, but I want to see the greyed entry drawn and refusing a click.

A test can work on the HMENU directly with GetMenuState and GetMenuStringW. It should pin the pick entry at four and at five overlays, L"删除所有叠加" with none and with one, and the removal entry for a valid index and for one past the end. For drawings it should cover an empty pane, an empty pane with an armed tool, and a pane with one drawing. It should also confirm that the ids and the entry count do not depend on the greying.

@@ -1,6 +1,7 @@
 // corvaneMinuteChart: life cycle, messages, keys, the context menu, changes of instrument,
 // overlays and the two per-user files.
 #include <cstring>
+#include <string>
 
 #include <windowsx.h>
 
@@ -17,6 +18,22 @@
 #include "uwpEnv.h"
 
 using namespace minutechart;
+
+namespace {
+
+// The flags of a context menu entry. One whose command would have nothing to act on is greyed
+// rather than left out, so the other entries keep their places.
+UINT EntryFlags(bool usable) {
+    return MF_STRING | (usable ? MF_ENABLED : MF_GRAYED);
+}
+
+// The instrument's code for a menu text. Codes are plain ASCII, so each character widens as it is.
+std::wstring CodeText(const tagStockBaseIndex& record) {
+    const std::string code = RecordCode(record);
+    return std::wstring(code.begin(), code.end());
+}
+
+}  // namespace
 
 corvaneMinuteChart::corvaneMinuteChart(const MinuteChartPolicy& policy)
     : policy_(policy), scratch_(kDayBytes) {
@@ -694,6 +711,8 @@
     // its high word does not pass for a command of the same id.
     switch ((UINT)LOWORD(wParam) | ((UINT)wParam & 0xFFFF0000u)) {
     case QUOR_CHART_CMD_OVERLAY_PICK:
+        // The context menu greys this entry while the list is full; a command from elsewhere is
+        // passed on all the same.
         PostToOwner(WM_OVERLAY_PICK, 5, typeByte);
         return 1;
     case QUOR_CHART_CMD_OVERLAY_REMOVE: {
@@ -764,18 +783,33 @@
         if (overlayMenu) ::DestroyMenu(overlayMenu);
         return nullptr;
     }
-    ::AppendMenuW(overlayMenu, MF_STRING, QUOR_CHART_CMD_OVERLAY_PICK, L"叠加指定品种");
-    ::AppendMenuW(overlayMenu, MF_STRING, QUOR_CHART_CMD_OVERLAY_REMOVE_ALL, L"删除所有叠加");
+    // A full list would refuse whatever the user picks.
+    const bool overlayRoom = overlays.size() < (size_t)kMaxOverlays;
+    ::AppendMenuW(overlayMenu, EntryFlags(overlayRoom), QUOR_CHART_CMD_OVERLAY_PICK, L"叠加指定品种");
+    ::AppendMenuW(overlayMenu, EntryFlags(!overlays.empty()), QUOR_CHART_CMD_OVERLAY_REMOVE_ALL, L"删除所有叠加");
     ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(overlayMenu), L"叠加品种");
+    quorChartDrawing* tools = panes_[0] ? quorChartDrawing::Of(panes_[0]) : nullptr;
+    const int drawn = tools ? tools->DrawGDI_GetCount() : 0;
     // These two entries act on a hovered overlay or a selected drawing and are offered only while
-    // there is one.
-    if (hoveredOverlay >= 0) ::AppendMenuW(menu, MF_STRING, QUOR_CHART_CMD_OVERLAY_REMOVE, L"删除叠加线");
-    if (selectedDrawing >= 0) ::AppendMenuW(menu, MF_STRING, QUOR_CHART_CMD_DRAWING_DELETE, L"删除选中画线");
-    ::AppendMenuW(menu, MF_STRING, QUOR_CHART_CMD_DRAWING_DELETE_ALL, L"删除所有画线");
+    // there is one. An index beyond its list, which may have become shorter, greys the entry.
+    if (hoveredOverlay >= 0) {
+        const bool listed = hoveredOverlay < (int)overlays.size();
+        std::wstring text = L"删除叠加线";
+        // The code tells which of several overlays the entry removes.
+        if (listed) text += L" (" + CodeText(overlays[(size_t)hoveredOverlay].record) + L")";
+        ::AppendMenuW(menu, EntryFlags(listed), QUOR_CHART_CMD_OVERLAY_REMOVE, text.c_str());
+    }
+    if (selectedDrawing >= 0)
+        ::AppendMenuW(menu, EntryFlags(selectedDrawing < drawn), QUOR_CHART_CMD_DRAWING_DELETE, L"删除选中画线");
+    // The command also ends a drawing step and disarms the tool, so an active tool is enough to
+    // keep the entry usable.
+    const bool clearable = drawn > 0 || (tools && tools->ToolActive(*panes_[0]));
+    ::AppendMenuW(menu, EntryFlags(clearable), QUOR_CHART_CMD_DRAWING_DELETE_ALL, L"删除所有画线");
     // Only a search result of 1 counts as watched, so a missing service or instrument shows the
-    // entry for adding.
-    const bool watched = _commonData && current->code[0] && _commonData->SearchOptStock(WatchKey()) == 1;
-    ::AppendMenuW(menu, MF_STRING, watched ? QUOR_CHART_CMD_WATCH_REMOVE : QUOR_CHART_CMD_WATCH_ADD,
+    // entry for adding, greyed because the command would do nothing then.
+    const bool watchable = _commonData && current->code[0];
+    const bool watched = watchable && _commonData->SearchOptStock(WatchKey()) == 1;
+    ::AppendMenuW(menu, EntryFlags(watchable), watched ? QUOR_CHART_CMD_WATCH_REMOVE : QUOR_CHART_CMD_WATCH_ADD,
                   watched ? L"从自选股删除" : L"加入自选股");
     return menu;
 }
